Four of the module's exception classes (RunError, ScenarioError, FileWriteError and EntryError) derive from both the module's Error and a built-in Python error. BindErrors repeats the same steps by hand for each: pack a tuple of bases, create the class, release the tuple. If creating one of these classes fails, its tuple is never released, and a failed packing goes unnoticed. State that pairing once, so that adding an error or changing its built-in base means changing one call. Python users must see the same class names, bases and docstrings as today.

BindErrors creates Error first and then four classes that share a shape. Each one packs a two-element tuple from `base` and a built-in class, passes it to NewClass, stores the result in a global, and drops the tuple with Py_DECREF. What really differs between the four is the global, the name, the built-in class and the docstring. The rest is reference-count bookkeeping around three local variables of the same kind plus `runBases`, and it hides the one interesting fact, which is the built-in error each class pairs with.

The repetition also carries a small weakness. NewClass throws py::error_already_set when the class cannot be created, and in that case control never reaches the Py_DECREF that follows, so the tuple leaks. The result of PyTuple_Pack is not checked either. If it returned a null pointer, NewClass would receive it as the bases, which Python probably treats as "derive from Exception", and a later Py_DECREF would be applied to a null pointer. Both cases need a memory failure or something equally rare during import, so this is untidiness more than a practical bug, but it is repeated four times.

I put the pairing into one helper, NewErrorClass, beside NewClass. It takes the module, the name, the module's Error, the built-in class and the docstring. It packs the tuple, checks it and hands it to NewClass, which still builds the qualified name and adds the attribute. The tuple is held in a py::tuple through py::reinterpret_steal, because PyTuple_Pack returns a new reference that the helper has to own. The destructor then releases the tuple both on a normal return and when NewClass throws.

I considered changing NewClass itself to take two bases, but it also serves Error, which derives from PyExc_Exception, and EntryWarning, which derives from PyExc_UserWarning alone. Those two calls would then need an optional argument that means "no second base", and the existing form with a class or a tuple already suits them. I also considered a table of entries with pointers to the globals and a loop. That makes the assignments indirect for only four entries, whereas four plain calls read more easily. Finally, py::make_tuple would be shorter, but as far as I know pybind11 reports a failed allocation there with its own exception. Packing with the C API and throwing py::error_already_set raises the Python error that is already set, which is how NewClass handles its own failure.

Take RunError as an example. Today the tuple is (Error, RuntimeError), NewClass receives "RunError", and gRunError gets the new type. With the helper, the call passes `base` and PyExc_RuntimeError, the same tuple is packed in the same order, and NewClass receives the same name and docstring. The order matters because it fixes `__bases__` and the method resolution order, so Error stays first. FileWriteError likewise keeps (Error, OSError).

Now suppose NewClass throws while creating ScenarioError. Today `fileBases` keeps its reference, since the release comes after the throw. With the helper, `bases` is destroyed as the exception leaves NewErrorClass, and the same Python error still propagates. The successful path does not depend on the tuple living longer, because the class holds its own reference to its bases. That remark moves to the helper, where it explains why the local may go.

The summary at the top of the file names NewClass as the maker of each class. That remains true, since the helper goes through it, but a reader should also learn what NewErrorClass is for, so the summary gains a clause. The signature of BindErrors is untouched, and so are the globals it fills, so the call in module.cpp and the scenario code that calls ThrowEntryError need no change.

A test should pin down what Python sees after import: that `__bases__` of each of the four classes is Error followed by RuntimeError, ValueError, OSError and ValueError respectively, and that their docstrings are unchanged. It is also worth checking that EntryWarning derives from UserWarning and not from Error. The failure path is hard to provoke from Python, so there I rely on the ownership being evident in the helper.

@@ -1,6 +1,7 @@
 /*
  * Creates the module's exception classes and its entry warning when the module is imported, and
- * maps engine exceptions onto them. NewClass makes each class and adds it to the module.
+ * maps engine exceptions onto them. NewClass makes each class and adds it to the module;
+ * NewErrorClass goes through it for an error that is also one of Python's built-in errors.
  * BindErrors keeps the pointers in file-level globals that the translator, ThrowEntryError and
  * WarnEntry read, so BindErrors must run before any of those is used.
  */
@@ -35,31 +36,35 @@
     return type;
 }
 
+// A new exception class of the module with two bases, so that it can be caught either as `base`,
+// the module's own Error, or as `builtin`, for example RuntimeError.
+PyObject* NewErrorClass(py::module_& m, const char* name, PyObject* base, PyObject* builtin,
+                        const char* doc)
+{
+    // The class holds its own reference to its bases, so the tuple is released on return, and
+    // also when NewClass throws.
+    const auto bases = py::reinterpret_steal<py::tuple>(PyTuple_Pack(2, base, builtin));
+    if (!bases) {
+        throw py::error_already_set();
+    }
+    return NewClass(m, name, bases.ptr(), doc);
+}
+
 } // namespace
 
 void BindErrors(py::module_& m)
 {
     PyObject* base = NewClass(m, "Error", PyExc_Exception,
                               "Base of the errors bldc_emu raises for a run or a file.");
-    // With two bases, a RunError can be caught either as bldc_emu.Error or as RuntimeError. The
-    // class holds its own reference to its bases, so the packed tuple is released right after.
-    PyObject* runBases = PyTuple_Pack(2, base, PyExc_RuntimeError);
-    gRunError = NewClass(m, "RunError", runBases,
-                             "A run that cannot be done: an undefined operating point, a "
-                             "floating-point fault or a run that would never end.");
-    Py_DECREF(runBases);
-    PyObject* fileBases = PyTuple_Pack(2, base, PyExc_ValueError);
-    gScenarioError = NewClass(m, "ScenarioError", fileBases,
-                                  "A scenario file that cannot be read; nothing was changed.");
-    Py_DECREF(fileBases);
-    PyObject* writeBases = PyTuple_Pack(2, base, PyExc_OSError);
-    gFileWriteError = NewClass(m, "FileWriteError", writeBases,
-                               "A file that could not be written whole.");
-    Py_DECREF(writeBases);
-    PyObject* entryBases = PyTuple_Pack(2, base, PyExc_ValueError);
-    gEntryError = NewClass(m, "EntryError", entryBases,
-                           "A box text its box reads only in part, refused by strict entry.");
-    Py_DECREF(entryBases);
+    gRunError = NewErrorClass(m, "RunError", base, PyExc_RuntimeError,
+                              "A run that cannot be done: an undefined operating point, a "
+                              "floating-point fault or a run that would never end.");
+    gScenarioError = NewErrorClass(m, "ScenarioError", base, PyExc_ValueError,
+                                   "A scenario file that cannot be read; nothing was changed.");
+    gFileWriteError = NewErrorClass(m, "FileWriteError", base, PyExc_OSError,
+                                    "A file that could not be written whole.");
+    gEntryError = NewErrorClass(m, "EntryError", base, PyExc_ValueError,
+                                "A box text its box reads only in part, refused by strict entry.");
     // The warning derives from UserWarning alone, not from Error, because it is only ever issued
     // through the warnings machinery.
     gEntryWarning = NewClass(m, "EntryWarning", PyExc_UserWarning,
